Rework how reader threads and request threads hand over blocks and the end of the input in the streamed count. Today, if some readers cannot be started and those that were have already finished, nobody tells the end and the count hangs. Readers that fail together can also have the same memory shortage reported and counted twice, or replace a failed read with a memory failure. Wanted: the end always arrives, a failed read stays recorded, and a read failure after the run has failed is neither reported nor counted again. A new block should not wake every waiting thread.

I start with how the end of the input reaches the request threads. `stream` keeps an atomic `reading`, set to the number of readers before any of them starts. Each reader that stops at the end of the input does `reading.fetch_sub(1)`, and only the one that sees 1 calls `st.input_end`. A reader that gets a negative result calls it at once. That works as long as every planned reader really starts.

When a thread cannot be created, the catch block does `reading -= readers - i` and leaves the loop. The subtraction corrects the number, but nobody looks at the result. If the readers already running have finished by then, each saw a number above 1 and stayed silent. The subtraction then brings the count to 0, and `input_end` is never called.

Take four planned readers, where the first starts and the creation of the second fails. Suppose the input is short and the first reader finishes before the catch block runs. Its `fetch_sub` returns 4, `got` is 0, so it tells nothing. Then `reading -= 3` leaves 0. The request threads have `input_done_` false and no blocks, so they sit in `cv_.wait` for good. If the first reader finishes after the subtraction instead, it sees 1 and all is well, which makes this a rare hang that depends on timing.

With the new lines, `stages` holds the count itself as `readers_out_`, under the same mutex as `input_done_`. A reader that finishes and a reader that could not be started both go through `reader_ends`. In the same example the first reader takes the count from 4 to 3, and the starting loop then calls `reader_ends(0)` three times. The third call reaches 0 and ends the input. If the reader is slower, the starting loop leaves 1 and the reader itself ends the input.

I could have kept the atomic and checked the result of the subtraction in the catch block. That closes this one hole, but it leaves the rule "whoever brings it to zero tells the end" written out in two places, apart from the flag it controls. Having the count and the flag change together under `m_` makes the order of starting and finishing irrelevant. It also removes `read_error`, the second atomic that carries a result from one reader to another.

The second problem is what `input_end` does with several failures. It assigns `read_failed_ = got <= -2` on every negative result, so a later result can undo an earlier one. Say one reader gets -2 and another then gets -1 because the pool gives it no buffer. The first call sets `read_failed_` to true, and the second sets it back to false and counts a lost request. `foreman_main.cpp` passes `o.read_failed` to receive this value, so the caller would learn of a memory shortage where the input was in fact unreadable.

The repeated report has the same origin. For -2 there is a check on `failed_`, so the message comes once. For -1 there is none: two readers that both run out of memory print "[MAIN - map] Failed to allocate memory for a block" twice and raise `lost_` to 2. `read_fails_locked` treats both alike. It records a failed read first, in a flag that it only ever sets, and then returns if the run has already failed. The pair -2 and -1 now gives `read_failed_` true and adds nothing to `lost_`, and two results of -1 give one message and a `lost_` of 1.

This has one consequence for whoever reads the output. If the run has already failed because a request was lost, a memory shortage met by a reader afterwards is no longer reported or counted. I accept that, because the -2 case already behaves this way, and the run is stopping for a reason that `lost_` already holds. A failed read that arrives after such a failure still sets `read_failed_`, as it does today.

The third part is waking. One condition variable, `cv_`, serves readers waiting for room and request threads waiting for work. So `put_block` must use `notify_all`, although one block is work for one thread, and taking a block wakes every request thread as well as the readers it is meant for. The `notify_one` in `queue_locked` can even be delivered to a reader, which has no use for a reduce chunk. I split it into `ready_` for request threads and `room_` for readers.

Single notifications are only safe if each one matches one thing that any waiter can take. Every thread waiting on `ready_` accepts either a block or a reduce chunk, and every reader waiting on `room_` needs exactly one free place, so each added item or freed place wakes one thread. If a newly arriving thread takes the item first, the woken one finds nothing and waits again, and nothing is left behind. Everything that concerns all the threads still uses `notify_all`: the end of the input, a failure, and the moment no more requests can come.

That last moment needs care. A request thread may leave once the input is done, `maps_out_` is 0 and `gathering_` is 0. Three things can make that true: the end of the input, a finished map request, and the last gathered tallies being queued. I put the condition in `finished_locked` and check it in `done` and `queue_locked`, while `input_ends_locked` wakes everyone in any case. A thread that still has tallies of its own when the input ends must also wake to send them, which is another reason for that unconditional wake.

The case where request threads read their own blocks goes through the same helpers. `read_done` lowers `maps_out_` and then either ends the input or records the failure, now under a single hold of the lock instead of two. A second thread that finds no block ends the input again, which is harmless, and the wake that comes with it covers the lowered `maps_out_`. With no readers, `readers_out_` is 0 and is never touched, because nobody calls `reader_ends`.

The reading loop and the starting of the threads move out of `stream` into a small class, `block_readers`. Together with the counting they made up a long stretch at the top of that function, and the error path was hard to see there. If not even one reader starts, `stream` still returns 1 after the same message. A reader whose block is refused because the run has failed reports 0, since it has no failure of its own to add; the threads still waiting see `failed_` before anything else matters.

A test should use a `block_source` with two readers whose `next` calls are held at a common point. One returns -2 and then the other -1, and `read_failed` must be true. With both returning -1, `stream` should return 1 and the message should appear once. The hang needs a failed thread creation, which probably takes a limit on threads in the test's process, along with an input short enough for the first reader to finish early. A plain piped count with more request threads than blocks should also run to its end, because that is where a missing wake would show.

@@ -21,18 +21,19 @@
 // thread reads its own blocks).
 class stages {
 public:
-    // With self_read, no reader puts blocks: each request thread reads its
-    // own (work::read).
+    // readers: how many reader threads put blocks, each told done with
+    // reader_ends; 0: none does, each request thread reads its own
+    // (work::read).
     // told_later: a failed read is told at the run's end, with its input.
-    stages(const settings &opts, size_t read_ahead, std::shared_ptr<buffer_pool> pool, bool self_read, bool told_later)
-        : opts_(opts), read_ahead_(read_ahead), pool_(std::move(pool)), self_read_(self_read),
-          told_later_(told_later) {}
+    stages(const settings &opts, size_t read_ahead, std::shared_ptr<buffer_pool> pool, size_t readers, bool told_later)
+        : opts_(opts), read_ahead_(read_ahead), pool_(std::move(pool)), readers_out_(readers),
+          self_read_(readers == 0), told_later_(told_later) {}
 
     // The reader's side: a block read, which waits while read_ahead blocks
     // wait already; false once the run has failed.
     bool put_block(std::shared_ptr<text_buffer> block) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return failed_ || blocks_.size() < read_ahead_; });
+        room_.wait(lock, [&] { return failed_ || blocks_.size() < read_ahead_; });
         if (failed_) return false;
         try {
             blocks_.push_back(std::move(block));
@@ -40,25 +41,22 @@
             fail_locked("[MAIN - map] Failed to allocate memory for a block");
             return false;
         }
-        cv_.notify_all();
+        ready_.notify_one();  // a block is work for one thread
         return true;
     }
-    // The end of the input (got 0), or a failure to read it (-1: memory,
-    // -2: reading, -3: an input that could not be opened, said already).
-    void input_end(int got) {
+    // A reader is done: at the end of the input (got 0), or by a failure to
+    // read it (-1: memory, -2: reading, -3: an input that could not be
+    // opened, said already). Told with 0 too for a reader that could not be
+    // started, and by one that stopped because the run had failed. The last
+    // one ends the input, in whatever order they start and finish.
+    void reader_ends(int got) {
         std::lock_guard<std::mutex> lock(m_);
-        input_done_ = true;
+        --readers_out_;
         if (got < 0) {
-            read_failed_ = got <= -2;
-            if (got <= -2) {
-                // Said once, however many readers it stopped.
-                if (got == -2 && !failed_ && !told_later_) report("Failed to read file");
-                failed_ = true;
-            } else {
-                fail_locked("[MAIN - map] Failed to allocate memory for a block");
-            }
-        }
-        cv_.notify_all();
+            read_fails_locked(got);
+        } else if (readers_out_ == 0) {
+            input_ends_locked();
+        }
     }
 
     // read: a map request whose block the thread reads itself, then tells
@@ -96,7 +94,7 @@
                 blocks_.pop_front();
                 ++maps_out_;
                 number = handed_out_++;
-                cv_.notify_all();  // room for the reader
+                room_.notify_one();  // for one block more
                 return work::map;
             }
             if (self_read_ && !input_done_) {
@@ -106,14 +104,12 @@
                 ++maps_out_;
                 return work::read;
             }
-            if (input_done_) {
-                if (own.request) {
-                    if (!queue_locked(own)) return work::none;
-                    continue;
-                }
-                if (maps_out_ == 0 && gathering_ == 0) return work::none;
-            }
-            cv_.wait(lock);
+            if (input_done_ && own.request) {
+                if (!queue_locked(own)) return work::none;
+                continue;
+            }
+            if (finished_locked()) return work::none;
+            ready_.wait(lock);
         }
     }
 
@@ -151,13 +147,15 @@
     }
 
     // A block a thread read itself (work::read) that is no request: the end
-    // of the input (got 0), or a failure to read it (as input_end takes it).
+    // of the input (got 0), or a failure to read it (as reader_ends takes it).
     void read_done(int got) {
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            --maps_out_;
-        }
-        input_end(got);
+        std::lock_guard<std::mutex> lock(m_);
+        --maps_out_;
+        if (got < 0) {
+            read_fails_locked(got);
+        } else {
+            input_ends_locked();
+        }
     }
 
     // A request is done: answered, or failed for good (the run with it).
@@ -166,9 +164,10 @@
         if (w == work::map) --maps_out_;
         if (!ok) {
             ++lost_;
-            failed_ = true;
-        }
-        cv_.notify_all();
+            stop_locked();
+        } else if (finished_locked()) {
+            ready_.notify_all();
+        }
     }
 
     // The run fails for want of memory (reported).
@@ -181,13 +180,39 @@
     bool read_failed() const { return read_failed_; }
 
 private:
-    // Under m_.
+    // All of these under m_.
+    // Whether no further request can be made: the input has ended, no map
+    // request is out, and no thread holds tallies of its own.
+    bool finished_locked() const { return input_done_ && maps_out_ == 0 && gathering_ == 0; }
+    // The input has ended: every waiting thread looks again, as its own
+    // tallies go out now, or there is nothing left to wait for.
+    void input_ends_locked() {
+        input_done_ = true;
+        ready_.notify_all();
+    }
+    // Reading failed with got (< 0). Once the run has failed, nothing more
+    // is said or counted; that a read failed is kept whatever comes after.
+    void read_fails_locked(int got) {
+        if (got <= -2) read_failed_ = true;
+        if (failed_) return;
+        if (got == -1) {
+            fail_locked("[MAIN - map] Failed to allocate memory for a block");
+            return;
+        }
+        if (got == -2 && !told_later_) report("Failed to read file");
+        stop_locked();
+    }
+    // The run has failed: nobody waits any longer.
+    void stop_locked() {
+        failed_ = true;
+        ready_.notify_all();
+        room_.notify_all();
+    }
     void fail_locked(const char *what) {
         errno = ENOMEM;
         report(what);
         ++lost_;
-        failed_ = true;
-        cv_.notify_all();
+        stop_locked();
     }
     // A thread's tallies out as a reduce chunk, under m_.
     bool queue_locked(tallies &own) {
@@ -199,17 +224,25 @@
         }
         own = tallies();
         --gathering_;
-        cv_.notify_one();
+        if (finished_locked()) {
+            ready_.notify_all();  // the others may leave
+        } else {
+            ready_.notify_one();
+        }
         return true;
     }
 
     const settings &opts_;
     size_t read_ahead_;
     std::shared_ptr<buffer_pool> pool_;
+    size_t readers_out_;  // reader threads not yet done (reader_ends)
     bool self_read_;
     bool told_later_;
     std::mutex m_;
-    std::condition_variable cv_;
+    // Apart, so that one block or one free place wakes one thread that can
+    // use it.
+    std::condition_variable ready_;  // request threads: work, or its end
+    std::condition_variable room_;   // readers: room for a block
     std::deque<std::shared_ptr<text_buffer>> blocks_;   // read, not yet handed out
     std::deque<tallies> reduces_;  // made, not yet handed out
     size_t gathering_ = 0;  // threads whose own tallies are not yet out
@@ -394,6 +427,59 @@
     reply_sink to_fold_;
 };
 
+// The reader threads of a run whose request threads do not read their own
+// blocks: each puts blocks to the stages until the input ends, reading it
+// fails, or the run does.
+class block_readers {
+public:
+    block_readers(stages &st, block_source &feed, buffer_pool &pool) : st_(st), feed_(feed), pool_(pool) {}
+
+    // Starts count threads, as many as the stages were told of. When one
+    // cannot be started (reported), those before it read alone; false when
+    // there are none.
+    bool start(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                threads_.emplace_back([this] { read_all(); });
+            } catch (const std::exception &e) {  // no thread, or no memory for one
+                note_no_thread(e);
+                report("[MAIN - map] Failed to create thread");
+                if (threads_.empty()) return false;
+                // The ones that could not start read nothing; those that
+                // did may have finished already.
+                for (; i < count; ++i) st_.reader_ends(0);
+                break;
+            }
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread &t : threads_) t.join();
+    }
+
+private:
+    void read_all() {
+        int got;
+        for (;;) {
+            std::shared_ptr<text_buffer> block = pool_.get();
+            got = block ? feed_.next(*block) : -1;
+            // An empty block (the end, or a stretch inside a word begun
+            // before it) is no request.
+            if (got <= 0) break;
+            if (!st_.put_block(std::move(block))) {
+                got = 0;  // the run failed, not this reader
+                break;
+            }
+        }
+        st_.reader_ends(got);
+    }
+
+    stages &st_;
+    block_source &feed_;
+    buffer_pool &pool_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 namespace foreman {
@@ -410,40 +496,15 @@
     // every worker gets work.
     for (client &r : m.clients) r.keeps_to_connected = m.clients.size() >= m.ring->size();
     auto pool = std::make_shared<buffer_pool>(jobs * 2 + (self_read ? 0 : read_ahead));
-    stages st(opts, read_ahead, pool, self_read, feed.tells_failed_reads());
 
     // A file read where each block lies is read by the request threads
     // themselves (the first to find no block left tells the end); anything
     // else (a pipe, read in turn) by reader threads, the last of which to
-    // finish tells the end.
-    size_t readers = self_read ? 0 : feed.readers(jobs);
-    std::atomic<size_t> reading{readers};
-    std::atomic<int> read_error{0};
-    auto read_all = [&] {
-        int got;
-        for (;;) {
-            std::shared_ptr<text_buffer> block = pool->get();
-            got = block ? feed.next(*block) : -1;
-            if (got < 0) read_error = got;
-            // An empty block (the end, or a stretch inside a word begun
-            // before it) is no request.
-            if (got <= 0) break;
-            if (!st.put_block(std::move(block))) return;
-        }
-        if (reading.fetch_sub(1) == 1 || got < 0) st.input_end(read_error.load());
-    };
-    std::vector<std::thread> reader_threads;
-    for (size_t i = 0; i < readers; ++i) {
-        try {
-            reader_threads.emplace_back(read_all);
-        } catch (const std::exception &e) {  // no thread, or no memory for one
-            note_no_thread(e);
-            report("[MAIN - map] Failed to create thread");
-            if (reader_threads.empty()) return 1;
-            reading -= readers - i;  // the ones that could not start read nothing
-            break;
-        }
-    }
+    // be done ends the input.
+    const size_t readers = self_read ? 0 : feed.readers(jobs);
+    stages st(opts, read_ahead, pool, readers, feed.tells_failed_reads());
+    block_readers reading(st, feed, *pool);
+    if (!reading.start(readers)) return 1;
     run_request_threads(jobs, "[MAIN - map] Failed to create thread", [&](size_t k) {
         client &r = m.clients[k];
         try {
@@ -460,7 +521,7 @@
             for (peer &p : r.peers) p.close();
         }
     });
-    for (std::thread &t : reader_threads) t.join();
+    reading.join();
     read_failed = st.read_failed();
     return st.lost();
 } catch (const std::bad_alloc &) {
